When the forms of all printers are listed and the first printer fails, the ini file keeps its old content and the new listings go behind it. Successful listings should replace the old content, and a failed write of the ini file should count as a failure, so set-up scripts never trust stale forms.

`ListAll` passes `i > 0` as the append argument of `listForm`, so only the printer at index 0 can replace what the file held. That assumes the first printer always succeeds. When it fails, probably because it cannot be opened or its forms cannot be read, `listForm` most likely returns without touching the file. The printer at index 1 then appends to whatever an earlier run left there. The second weakness is that `listForm` ignores the result of `text.Write(ini, append)`, although `Write` returns false with the last error set when the file cannot be written. Such a run still looks successful.

The append decision should depend on whether a listing has already reached the file in this run, not on the index. I keep a `written` flag that turns true once `one.result` is `kResultOk` after a call. This is only reliable if a failed write also changes the result, so `listForm` has to call `ReportError(ctx)` when `Write` returns false. That call comes directly after `Write`, while the last error is still the right one. Deleting the ini file before the loop would also remove the stale content, but it would destroy the old listing even when no printer can be read.

Take a file with an old listing and two printers, of which the first fails. At present the second call gets `i > 0`, which is true, so the file ends up with the old listing followed by the second printer's block. With the flag, the second call gets false and the file holds that block alone. If three printers are present and just the second one fails, the append values are false, true and true, the same as today.

If every printer fails, nothing is written and the run is still marked as failed through `failed`. A test should pin down a failing first printer with a pre-filled ini file, checking both the file content and the result `kResultFailed`. Another should call `listForm` for one readable printer with an ini path that cannot be written and expect the same result code. With the verbose flag set, that case now also shows an error box.

@@ -61,15 +61,21 @@
     // the loop ends.
     const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
     bool failed = false;
+    bool written = false;
     for (DWORD i = 0; i < count; ++i) {
       // Each printer works on a copy of the context with its result reset, so a failure seen
       // afterwards belongs to this printer and not to an earlier one.
       InstallContext one = ctx;
       one.result = kResultOk;
-      // Append is off only for index 0, so that printer's listing replaces what the file held and
-      // the later ones go behind it.
-      listForm(one, Narrow(printers[i].pPrinterName).c_str(), ini, i > 0);
-      failed = failed || one.result != kResultOk;
+      // The first listing that reaches the file replaces what the file held, and the later ones go
+      // behind it. A printer that fails writes nothing, so the next one still has to replace the
+      // old content.
+      listForm(one, Narrow(printers[i].pPrinterName).c_str(), ini, written);
+      if (one.result == kResultOk) {
+        written = true;
+      } else {
+        failed = true;
+      }
     }
     if (failed) ctx.fail();
   }
@@ -124,7 +130,8 @@
       text.Line("");
     }
     // The block is written in one go after the loop, so the file gets a printer's forms together.
-    text.Write(ini, append);
+    // A failed write is reported too, so the result tells whether the listing reached the file.
+    if (!text.Write(ini, append)) ReportError(ctx);
   }
   TraceLine("leaving listForm()");
 }
